How the message filter treats a message is spread over several spots: the list of postable ranges, separate tests for quit, paint and timer messages, the tests around WM_USER and WM_APP, and a long switch in PostedFilterMayRunSystemLoop that names button, key and command messages again. Nothing ties these together, so whoever adds or reclassifies a message has to find them all and keep them in agreement. State the whole treatment of a message in one spot, and have both the filter and the system-loop question answer from it. Results for callers must stay exactly as they are.

The filter answers two questions about a message taken from the queue. PostedFilterPass says whether it may be acted on and clears what it may not carry. PostedFilterMayRunSystemLoop says whether handling it may start a loop of the system's. The program's own loops ask both, one after the other, and bracket the handling with PostedFilterSystemLoopBegin and PostedFilterSystemLoopEnd when the second answer is yes.

Today the knowledge behind those answers has no single home. kPostable lists ranges of messages and gives only a yes or no through Postable. Allows tests WM_QUIT before it consults the table and then compares with WM_USER and WM_APP by hand. Clean compares with WM_PAINT, WM_TIMER and kSystemTimer. PostedFilterMayRunSystemLoop has a switch of its own over more than twenty messages, and the ranges in kPostable already cover all of them.

The cause is that a range carries no information beyond its bounds. The entry from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK can say that these messages pass, but it cannot say that WM_NCLBUTTONDOWN inside it may start the system's move loop while WM_NCLBUTTONUP does not. Every further distinction therefore had to go somewhere else. The comment on the WM_COMMAND entry, which points out that WM_SYSCOMMAND lies inside it, shows the same strain.

I want each range to carry a kind. Looking at the existing special cases, no message needs two of them: quit, paint and timer messages are absent from the loop switch, and the messages in that switch pass with their values as they came. One enumeration is therefore enough, and I do not need a set of flags or two columns. The kinds are KindDropped, KindPlain, KindQuit, KindPaint, KindTimer, KindClass, KindLoop, KindKey and KindClick.

The last three reproduce the three groups of the switch. KindLoop always answers yes, KindKey answers yes when wParam is VK_APPS, and KindClick answers yes when the window is not of the program's own classes. The conditions stay in PostedFilterMayRunSystemLoop, because they depend on the rest of the message, and the table can only speak about its number.

The single messages sit inside wider ranges, so I have to choose between cutting those ranges into pieces and letting entries overlap. Cutting would produce many small ranges whose bounds are easy to get wrong by one. I let them overlap and have the first matching entry decide, with the specific entries placed before the range around them. The wide ranges of mouse, frame and keyboard messages then stay as they are and catch what the specific entries leave.

The price of that choice is that order now matters. If someone puts WM_RBUTTONUP after the range from WM_MOUSEFIRST to WM_MOUSELAST, it quietly becomes a plain message. The comment on the table has to state the rule, since the compiler will not catch such a mistake.

Two entries do not need the overlap. WM_COMMAND, WM_SYSCOMMAND and WM_TIMER are three adjacent messages that now have three different kinds, so the old range simply becomes three entries. In the same way the range from kSystemTimer to WM_GESTURE holds just those two messages and becomes one timer entry and one plain entry.

The boundaries at WM_USER and WM_APP can move into the table as well. The range from WM_USER to WM_APP - 1 gets KindClass, which keeps the present condition: it passes for no window or for a window that OfOwnClass accepts. Everything from WM_APP to the largest UINT is plain, which matches the final return true in Allows. A message in no range gives KindDropped, just as Postable returns false for it now.

Take WM_NCLBUTTONDOWN as a first example. At present Postable finds it in the frame range, Clean leaves it alone, and the switch makes PostedFilterMayRunSystemLoop return true. With kinds, KindOf returns KindLoop from the specific entry, so PostedFilterPass returns true with the values untouched and the second function again returns true. WM_NCLBUTTONUP misses the specific entries, falls to the wide range as KindPlain, passes, and gets false for the loop question, as it does today.

As a second example, take WM_TIMER posted to a window with a non-zero lParam. Clean currently enters its timer branch, finds that hwnd is set, and leaves lParam at zero. With KindTimer it enters the same branch with the same outcome. The comparison with WM_TIMER inside that branch has to remain, because kSystemTimer shares the kind and does not look up a thread timer's procedure.

The lookup becomes a little longer. A message of WM_APP or above is now decided at the end of the table, whereas it is decided today by three comparisons, and the loops walk the table twice for each message that passes. That is fewer than two hundred integer comparisons, which should be small beside dispatching a message. An array indexed by message number would be faster, but it would need code to fill it and would be harder to read, so I keep the plain scan.

Nearly half the entries are plain, so I give MessageRange a constexpr constructor whose kind defaults to KindPlain. The unremarkable entries then keep their two-value form, and the ones that name a kind stand out. In Allows and Clean I pass the kind in from PostedFilterPass, so that both work from the same single lookup, and their structure otherwise stays close to what it is.

Tests should pin the equivalence rather than the table. For every message named in the old switch, PostedFilterMayRunSystemLoop should give its present answer, including WM_KEYDOWN with VK_APPS and with another key, and a click with a null window, which gives true because OfOwnClass rejects null. Neighbours such as WM_LBUTTONUP and WM_NCMOUSEMOVE should give false, which would catch a specific entry that reaches too far. For PostedFilterPass the useful cases are the edges: WM_USER, WM_APP - 1 and WM_APP, each with a system control's window, plus WM_COMMAND and WM_GESTURE as neighbours of the timer entries.

@@ -15,6 +15,10 @@
 // window of the program's own classes, whose procedures read nothing from one. The program's
 // own messages (WM_APP and above) check their values where they are handled (posted_block.h).
 //
+// One table (kPostable) says all of this, and also which of the messages that pass may start a
+// loop of the system's when they are handled: it gives each message one kind, and the functions
+// below act on the kind.
+//
 // The hook costs the thread several calls into the system for every message it takes (under
 // Wine three times what the rest of the message's handling costs), which a drag or a stroke
 // pays hundreds of times a second: it is in place only while a loop the program does not own
@@ -26,7 +30,22 @@
 // The timers the system keeps for carets and controls: a timer, like WM_TIMER.
 static const UINT kSystemTimer = 0x0118;
 
-// The messages below WM_USER that may be posted, as inclusive ranges: what the queue makes of
+// How a message is treated.
+enum MessageKind {
+    KindDropped,  // does not pass
+    KindPlain,    // passes as it came
+    KindQuit,     // passes when the program asked for it (gQuitAsked)
+    KindPaint,    // passes with its values cleared
+    KindTimer,    // passes with the procedure the program set for the timer, or none
+    KindClass,    // its window's class gives it a meaning: passes to the program's classes or no window
+    KindLoop,     // passes as it came; handling it may run a loop of the system's
+    KindKey,      // the same, but such a loop only for the context-menu key
+    KindClick,    // the same, but such a loop only in a window not of the program's classes
+};
+
+// The messages that may be posted, as inclusive ranges, each with its kind. The first range
+// that holds a message decides, so a message with a kind of its own stands before the range
+// around it; a message in no range is dropped. Those below WM_USER are what the queue makes of
 // input (mouse, keys, the IME's characters, touch and pen), timers and paint; closing; the
 // commands of menus, accelerators and other programs' automation (a button's click); files
 // dropped from the shell, whose handle the system checks before anything is read through it; a
@@ -35,20 +54,42 @@
 // program takes part in no DDE conversation: its messages come only from other programs.
 struct MessageRange {
     UINT first, last;
+    MessageKind kind;
+    constexpr MessageRange(UINT from, UINT to, MessageKind as = KindPlain) : first(from), last(to), kind(as) {}
 };
 static const MessageRange kPostable[] = {
     {WM_NULL, WM_NULL},
-    {WM_PAINT, WM_PAINT},
+    {WM_PAINT, WM_PAINT, KindPaint},
     {WM_CLOSE, WM_CLOSE},
-    {WM_QUIT, WM_QUIT},
+    {WM_QUIT, WM_QUIT, KindQuit},
     {WM_NEXTDLGCTL, WM_NEXTDLGCTL},
     {WM_INPUTLANGCHANGEREQUEST, WM_INPUTLANGCHANGEREQUEST},
+    {WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, KindLoop},
+    {WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, KindLoop},
+    {WM_NCRBUTTONDOWN, WM_NCRBUTTONDOWN, KindLoop},
+    {WM_NCRBUTTONUP, WM_NCRBUTTONUP, KindLoop},
+    {WM_NCMBUTTONDOWN, WM_NCMBUTTONDOWN, KindLoop},
+    {WM_NCXBUTTONDOWN, WM_NCXBUTTONDOWN, KindLoop},
     {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
     {BM_CLICK, BM_CLICK},
+    {WM_KEYDOWN, WM_KEYUP, KindKey},
+    {WM_SYSKEYDOWN, WM_SYSCHAR, KindLoop},  // with WM_SYSKEYUP between them
     {WM_KEYFIRST, WM_KEYLAST},
     {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION},
-    {WM_COMMAND, WM_TIMER},  // with WM_SYSCOMMAND between them
-    {kSystemTimer, WM_GESTURE},
+    {WM_COMMAND, WM_COMMAND},
+    {WM_SYSCOMMAND, WM_SYSCOMMAND, KindLoop},
+    {WM_TIMER, WM_TIMER, KindTimer},
+    {kSystemTimer, kSystemTimer, KindTimer},
+    {WM_GESTURE, WM_GESTURE},
+    {WM_LBUTTONDOWN, WM_LBUTTONDOWN, KindClick},
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, KindClick},
+    {WM_RBUTTONDOWN, WM_RBUTTONDOWN, KindClick},
+    {WM_RBUTTONUP, WM_RBUTTONUP, KindLoop},
+    {WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK, KindClick},
+    {WM_MBUTTONDOWN, WM_MBUTTONDOWN, KindClick},
+    {WM_MBUTTONDBLCLK, WM_MBUTTONDBLCLK, KindClick},
+    {WM_XBUTTONDOWN, WM_XBUTTONDOWN, KindClick},
+    {WM_XBUTTONDBLCLK, WM_XBUTTONDBLCLK, KindClick},
     {WM_MOUSEFIRST, WM_MOUSELAST},
     {WM_DROPFILES, WM_DROPFILES},
     {WM_TOUCH, WM_POINTERLEAVE},
@@ -57,6 +98,9 @@
     {WM_IME_CHAR, WM_IME_CHAR},
     {WM_IME_KEYDOWN, WM_IME_KEYUP},
     {WM_NCMOUSEHOVER, WM_MOUSELEAVE},
+    // The window classes' own meanings, then the program's messages and all above them.
+    {WM_USER, WM_APP - 1, KindClass},
+    {WM_APP, 0xFFFFFFFF},
 };
 
 static HHOOK gHook;
@@ -82,30 +126,29 @@
     return proc >= imageStart && proc < imageEnd;
 }
 
-static bool Postable(UINT msg) {
+static MessageKind KindOf(UINT msg) {
     for (const MessageRange &r : kPostable)
-        if (msg >= r.first && msg <= r.last) return true;
-    return false;
+        if (msg >= r.first && msg <= r.last) return r.kind;
+    return KindDropped;
 }
 
 // Whether a message taken from the queue may be acted on as it stands.
-static bool Allows(const MSG &m) {
+static bool Allows(const MSG &m, MessageKind kind) {
     // PostQuitMessage ends the thread's loop with a quit for no window; a quit posted to a
     // window is another program's.
-    if (m.message == WM_QUIT) return m.hwnd == nullptr && gQuitAsked;
-    if (m.message < WM_USER) return Postable(m.message);
-    if (m.message < WM_APP) return !m.hwnd || OfOwnClass(m.hwnd);
-    return true;
+    if (kind == KindQuit) return m.hwnd == nullptr && gQuitAsked;
+    if (kind == KindClass) return !m.hwnd || OfOwnClass(m.hwnd);
+    return kind != KindDropped;
 }
 
 // Clears what a message that passes may not carry as it came.
-static void Clean(MSG *m) {
-    if (m->message == WM_PAINT) {
+static void Clean(MSG *m, MessageKind kind) {
+    if (kind == KindPaint) {
         // The queue's own paint message carries nothing; a control takes a wParam as the
         // device context to paint into.
         m->wParam = 0;
         m->lParam = 0;
-    } else if ((m->message == WM_TIMER || m->message == kSystemTimer) && m->lParam) {
+    } else if (kind == KindTimer && m->lParam) {
         // Dispatching a timer message calls its lParam as the timer's procedure. Windows first
         // checks it against the timers the thread set; Wine calls whatever it names, any
         // function of the program included. The program's timers with a procedure are thread
@@ -118,8 +161,9 @@
 }
 
 bool PostedFilterPass(MSG *m) {
-    if (!Allows(*m)) return false;
-    Clean(m);
+    MessageKind kind = KindOf(m->message);
+    if (!Allows(*m, kind)) return false;
+    Clean(m, kind);
     return true;
 }
 
@@ -163,33 +207,16 @@
 // click on a window of the program's own classes runs its handler, which brackets the system's
 // loops it starts itself.
 bool PostedFilterMayRunSystemLoop(const MSG *m) {
-    switch (m->message) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCXBUTTONDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR:
-    case WM_SYSCOMMAND:
-    case WM_RBUTTONUP:
+    switch (KindOf(m->message)) {
+    case KindLoop:
         return true;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
+    case KindKey:
         return m->wParam == VK_APPS;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK:
+    case KindClick:
         return !OfOwnClass(m->hwnd);
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 int PostedFilterMessageBox(HWND owner, const wchar_t *text, const wchar_t *caption, UINT type) {
